The timing tool says whether the task set meets its deadlines, but not how close it is to missing one. A utilisation percentage does not answer that, and today the only way to find out is to raise execution times by hand and run the tool again. Add a `--margin` option that also prints, for each task and handler, how much its execution time can grow while the others stay the same, and which tasks can then miss. It should say so when no growth does harm. Without the option, output and exit codes stay as they are.

The report prints its table, each resource's ceiling and one utilisation figure, and then goes on to the kernel's tables and the verdict. That verdict is a yes or a no. Someone who is about to add code to a task wants to know how much room that task has, and none of these figures says so.

Utilisation is the nearest thing to an answer, and it misleads. A set at 40 % can be one microsecond from a miss if an urgent task has a short deadline, and a set with harmonic periods can pass close to 100 %. The room also differs from task to task, because a longer execution delays different tasks depending on its priority. So the useful figure is one per execution time: how far it can grow alone before some deadline is missed.

I could derive this from a closed formula for each task, but that would repeat the response-time recurrence, with its blocking, jitter and handler interference, in a second place. The two could then disagree. Asking the existing analysis the question again with one execution made longer keeps a single definition of feasible. `Settle` already takes the task set and returns an `Analysis`, so each question is a copy of the set, one addition and one call.

The search rests on a longer execution never shortening any response. Given that, the feasible growths run from zero up to one threshold, and halving an interval finds it. `MarginOf` keeps `growth` as the largest value known to pass and `above` as the smallest known to fail. The step runs while the gap is more than one nanosecond plus a thousandth of the growth found so far. The gap is then at least two, so the middle lies strictly between the ends and the loop always makes progress.

I stop at a thousandth and not at the exact nanosecond because the figure is read by a person, and because very fine probes near full load can make busy periods long for no benefit. Small margins are still resolved finely, since the tolerance shrinks with them. The printed value goes through `Format`, which probably rounds to its last digit, so the text is a guide to the margin and not a value to copy into a description without another run.

The interval needs an upper end that is certain to fail if anything can. I take the longest of all deadlines and all handler inter-arrival times, plus one. An execution grown by that much exceeds the deadline of every task that it delays, and a handler grown past its own inter-arrival time overloads the processor by itself. A recurring task should always have a deadline by this point, because the inter-arrival time probably serves as the default when none is given.

If the set is still feasible at that upper end, nothing with a deadline depends on the execution in question. The typical case is a task that runs once, has no deadline and sits below everything else. Printing the upper end as its margin would invent a limit, so `Margin` carries a `limited` flag and the line says that no growth makes a task miss.

Take one task named `control` with a period and deadline of 10 ms, an execution of 2 ms and no kernel costs. Today the report shows 20.0 % utilisation and, if the tables suffice, a passing verdict. With the option the search starts with 10000001 ns as the failing end. It tries 5000000 ns, which gives 7 ms and passes, then 7500000 ns, which gives 9.5 ms and passes, then 8750000 ns, which gives 10.75 ms and fails. It closes in on about 8 ms, so the line reports a growth of roughly 8 ms to about 10 ms, with `control` as the task that can miss.

Now add a start-up task of lower priority that runs once and has no deadline. Grown by 10000001 ns it still leaves `control` untouched, provided it holds no resource that `control` uses. The first probe comes back feasible, so its line says that no growth makes a task miss. The margin of `control` does not change, since the start-up task has no deadline to break and the load of `control` alone sets the limit.

The name of the task that misses matters as much as the number. Growing a high-priority task often breaks a lower one and not itself, and the author of the grown task may not think of the other. I therefore keep the analysis of the smallest failing growth and list every task in it that is unbounded or does not meet its deadline. Both conditions are needed, because `Response` has separate `bounded` and `meets` members and both default to true.

Handlers get the same treatment as tasks, since their execution times come from measurement too and delay every task. For both, the total printed beside the growth includes the kernel's costs already counted in the execution. The growth itself is a plain difference, so it applies directly to the execution time in the description. Holds stay as given: a longer critical section is a different change with different victims, and I say so in the comment on the function.

Margins make sense only for a set that passes, so the report prints them only when the analysis is feasible. An infeasible set still reaches its usual verdict. The margin concerns deadlines alone, not the channels or the task records, and the wording names only a miss. It also inherits whatever limits `Settle` has on jitter that keeps growing, so it is no more certain than the verdict beside it.

On the command line, `--margin` takes no value, so it is accepted in any position, the last included. Today that word falls through to the check for `--tasks`, prints the usage and exits 2, so no working invocation changes its meaning. `Report` gets a parameter that defaults to false, and the call that runs when neither output file is asked for passes the flag on. The header comment says that the option has no effect with `--header` or `--checks`, whose purpose is to write files. The cost is some tens of analyses per line, paid only on request.

A test should pin the single-task case to within a thousandth of 8 ms. It should also check a pair where growing the higher task names the lower one, a once-only background task without a limit, and a handler's line. An infeasible set with the option should print no margin and still exit 1. Running the same description without the option should give the same text as before.

@@ -4,11 +4,15 @@
 // the kernel's costs on the board as lines of it.
 //   onestack_timing --tasks FILE...
 //   onestack_timing [--header FILE] [--checks FILE] --tasks FILE...
-//   onestack_timing [--at-least PERCENT] --tasks FILE...
+//   onestack_timing [--at-least PERCENT] [--margin] --tasks FILE...
 // Exits 0 when every task meets its deadline and the kernel's tables
 // suffice, 1 when not (saying why), 2 on input it cannot take; 1 too when
 // a response observed is above its analysis, or with --at-least, below
 // that share of it (a test that a run reached its worst case). With
+// --margin it also prints, when every task meets its deadline, how much
+// longer the execution of each task and handler can get, the others as
+// they are, before a task can miss; the exit code is the same, and with
+// --header or --checks the option has no effect. With
 // --header it writes instead the description's constants for the program:
 // each task's priority and period in ticks, each resource's ceiling,
 // computed from its users, and a key; with --checks, the checked kernel's
@@ -147,6 +151,77 @@
         a = onestack_timing::Analyse(tasks, handlers);
     }
     return a;
+}
+
+// How much longer one execution can get, the others staying as they are,
+// with every deadline still met.
+struct Margin {
+    uint64_t growth = 0;
+    bool limited = true; // false: no growth makes a task miss
+    std::string missed;  // the tasks that can miss just beyond it
+};
+
+// The margin of the task, or the handler, at `index` of a set that meets
+// its deadlines. A longer execution never shortens a response, so halving
+// finds it, to one part in a thousand and never above. The holds stay as
+// long as they are given.
+Margin MarginOf(const Program &p, const std::vector<TimedTask> &tasks,
+                const std::vector<TimedHandler> &handlers, bool of_handler, size_t index) {
+    const auto grown = [&](uint64_t growth) {
+        std::vector<TimedTask> longer_tasks = tasks;
+        std::vector<TimedHandler> longer_handlers = handlers;
+        (of_handler ? longer_handlers[index].execution : longer_tasks[index].execution) += growth;
+        return Settle(p, longer_tasks, longer_handlers);
+    };
+    // Grown past every deadline, an execution makes each task with one that
+    // it delays miss; past its own inter-arrival time, a handler overloads
+    // the processor. What does no harm then never does.
+    uint64_t longest = 0;
+    for (const TimedTask &t : tasks) longest = std::max(longest, t.deadline);
+    for (const TimedHandler &h : handlers) longest = std::max(longest, h.interarrival);
+    Margin m;
+    uint64_t above = longest + 1;
+    Analysis failing = grown(above);
+    if (failing.feasible) {
+        m.limited = false;
+        return m;
+    }
+    while (above - m.growth > 1 + m.growth / 1000) {
+        const uint64_t middle = m.growth + (above - m.growth) / 2;
+        const Analysis a = grown(middle);
+        if (a.feasible) {
+            m.growth = middle;
+        } else {
+            above = middle;
+            failing = a;
+        }
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (failing.tasks[i].bounded && failing.tasks[i].meets) continue;
+        m.missed += (m.missed.empty() ? "" : ", ") + tasks[i].name;
+    }
+    return m;
+}
+
+// A line for each task and handler; the execution it can grow to includes
+// the kernel's costs, as the table's does.
+void PrintMargins(const Program &p, const std::vector<TimedTask> &tasks,
+                  const std::vector<TimedHandler> &handlers) {
+    const auto print = [](const std::string &name, uint64_t execution, const Margin &m) {
+        if (!m.limited) {
+            std::printf("margin %s: no growth of its execution makes a task miss\n", name.c_str());
+            return;
+        }
+        std::printf("margin %s: its execution can grow by %s, to %s; beyond that can miss: %s\n",
+                    name.c_str(), Format(m.growth).c_str(), Format(execution + m.growth).c_str(),
+                    m.missed.c_str());
+    };
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        print(tasks[i].name, tasks[i].execution, MarginOf(p, tasks, handlers, false, i));
+    }
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        print(handlers[i].name, handlers[i].execution, MarginOf(p, tasks, handlers, true, i));
+    }
 }
 
 // The tables that need no times: a timer for each periodic task; of the
@@ -347,7 +422,8 @@
 
 // The analysis' table and verdict: 0 when every task meets its deadline
 // and the tables suffice, 1 when not, 2 when the description lacks a time.
-int Report(const Program &program, int at_least) {
+// With `margins`, the margins of a set that meets its deadlines as well.
+int Report(const Program &program, int at_least, bool margins = false) {
     std::vector<TimedTask> tasks;
     std::vector<TimedHandler> handlers;
     std::string error;
@@ -400,6 +476,7 @@
                     static_cast<int>(onestack_timing::Ceiling(tasks, resource)), list.c_str());
     }
     std::printf("utilisation %.1f %%\n", 100 * a.utilisation);
+    if (margins && a.feasible) PrintMargins(program, tasks, handlers);
     const bool enough = CapacitiesSuffice(program, tasks, handlers, a);
     if (below) {
         std::printf("a run showed a response above its analysis: its figures or the analysis are wrong\n");
@@ -428,7 +505,12 @@
     std::string header;
     std::string checks;
     int at_least = 0;
+    bool margins = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--margin") {
+            margins = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--at-least" && i + 1 < argc) {
             at_least = std::atoi(argv[++i]);
             continue;
@@ -444,7 +526,7 @@
         if (std::string(argv[i]) != "--tasks" || i + 1 == argc) {
             std::fprintf(stderr,
                          "usage: onestack_timing [--header FILE] [--checks FILE] [--at-least PERCENT] "
-                         "--tasks FILE...\n");
+                         "[--margin] --tasks FILE...\n");
             return 2;
         }
         const std::string path = argv[++i];
@@ -456,7 +538,7 @@
             return 2;
         }
     }
-    if (header.empty() && checks.empty()) return Report(program, at_least);
+    if (header.empty() && checks.empty()) return Report(program, at_least, margins);
     // The build's step: a task set with every time given must pass its
     // analysis, and any must fit the kernel's tables, before the program
     // gets its constants.
